On a card with five vacation periods, the entitlement grid runs past the bottom of the header panel, so the fifth period's row is almost entirely cut off and the user can hardly read or edit it. Show all five periods in full, and leave the grid where it is for cards with fewer periods.

The grid is placed at y = 20 in the header panel, and fitEntitlementGrid only resizes it to EntitlementRow times the row count. The panel is 113 px high, and a child widget is clipped to its parent. EntitlementModel allows up to six rows, the title row and five periods, which take 108 px. From y = 20 the grid then ends at 128, and the last row covers 110 to 128, so about 3 px of it can show. Since the grid has no scroll bar, the user cannot scroll the rest into view.

I let the grid start higher when its rows need the room. Six rows do fit the panel, just not from y = 20. Making the panel taller would probably push it into the year calendar below, as these widgets are placed by fixed coordinates. Capping the grid's height would hide a row inside the grid instead, and would break the rule in the class's header that the grid is always 18 px times its row count high.

The new top is the smaller of the usual 20 and the panel's height minus a 2 px gap minus the grid's height. With two rows the second value is 75, so the grid stays at 20 as now. With five rows it is 21, so the grid still stays at 20 and ends at 110. With six rows it is 3, so the grid covers 3 to 111 and the whole fifth period is visible above the panel's bottom edge.

The top is worked out afresh on each call, so the grid returns to 20 once a row is deleted and the size is fitted again. The visible side effect is that the title row shifts up by 17 px when a fifth period appears, which I accept. A test should check that the grid's rectangle lies within the header panel for two to six rows, that its top is 20 for up to five rows, and that its height still equals 18 times the row count.

@@ -44,6 +44,11 @@
 // model without a width here would get 0 and vanish.
 constexpr int EntitlementWidths[EntitlementModel::ColumnCount] = {70, 80, 80, 40};
 constexpr int EntitlementRow = 18;
+// Where the entitlement grid starts in the header panel, and the least space kept below it. The
+// panel is 113 px high, so five rows fit from here; fitEntitlementGrid starts a sixth row's grid
+// higher.
+constexpr int EntitlementTop = 20;
+constexpr int EntitlementBottomGap = 2;
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, QPoint place, const QFont &font,
               const QColor &colour = Qt::black)
@@ -278,8 +283,9 @@
     setFixedSections(grid->verticalHeader(), EntitlementRow);
     // A starting width for all columns; sizeGridColumns sets each one when the model is attached.
     setFixedSections(grid->horizontalHeader(), EntitlementWidths[0]);
-    // Two rows high for now; fitEntitlementGrid changes the height to suit the model's rows.
-    grid->setGeometry(461, 20, 270, 2 * EntitlementRow);
+    // Two rows high for now; fitEntitlementGrid changes the height, and the top where needed, to
+    // suit the model's rows.
+    grid->setGeometry(461, EntitlementTop, 270, 2 * EntitlementRow);
     m_entitlementDelegate = new EntitlementDelegate(grid);
     // A view does not take ownership of its delegate, so the delegate is given the grid as parent,
     // here and in buildCalendar.
@@ -453,7 +459,12 @@
     // The fallback of two rows matches the height set in buildEntitlementGrid. The grid cannot
     // show a scroll bar, so its height must follow the rows: two take 36 px, four take 72.
     const int rows = m_entitlementModel ? m_entitlementModel->rowCount() : 2;
-    m_entitlementGrid->resize(m_entitlementGrid->width(), EntitlementRow * rows);
+    const int height = EntitlementRow * rows;
+    // The header panel clips its children, so a grid too high for its usual place moves up until
+    // its last row is in view: with the title row and five periods it starts at y = 3.
+    const int lowestTop = m_headerPanel->height() - EntitlementBottomGap - height;
+    m_entitlementGrid->setGeometry(m_entitlementGrid->x(), qMin(EntitlementTop, lowestTop),
+                                   m_entitlementGrid->width(), height);
 }
 
 // Covers the findings without altering them, so clearStatus brings them back as they were. The
